When one of the process tests for starting programs fails, the output says little more than that a condition was false. It does not tell a running child from an unreaped one, say whether the program file was there and executable, or give the text of an unexpected user message. A failing second-instance argument case is identified by its origin path alone.

Failures of these kinds should explain themselves, because such problems can depend on the machine and be hard to reproduce. The existing checks must stay as strict as they are.

The weakest point is NoChildLeft. It calls waitpid with -1 and WNOHANG, compares the result with -1 and errno with ECHILD, and reduces everything to a bool. When it is false, gtest can print only that NoChildLeft() was false and should have been true. Three quite different situations end up in that one word: a child that still runs, a child that has ended but was never reaped, and a waitpid call that failed for some other reason.

The loss is worse than missing text, because the evidence disappears. When waitpid returns a pid, that very call has reaped the child, and the present code passes nullptr for the status. Nobody can ask afterwards which child it was or how it ended. The information has to be taken inside the helper, at the moment of the call, or it is gone.

I therefore let NoChildLeft return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so the calls keep their form. The alternative is to keep the bool and print to stderr from the helper, but that text would stand apart from the failure it belongs to. The condition for success remains exactly the same: waitpid returned -1 and the error is ECHILD. I copy errno into a local right after the call, so that nothing done while building the message can disturb it.

Suppose a child with pid 4711 has ended with exit code 1 and was not reaped. Under the present lines the failure shows only false. Under the new ones it also carries "child 4711 had ended but was not reaped: exit code 1". If the child is still alive, waitpid returns 0 and the message is "a child is still running". There is no pid in that case, because waitpid does not give one. A child ended by a signal is reported with the signal number, since WEXITSTATUS means nothing for it. WUNTRACED is not passed, so a merely stopped child is not returned, and exit and signal are the two endings to distinguish.

The second gap concerns starts that ought to succeed. RunProgram gives back a bool, and its contract is that it shows nothing when a program cannot be started. That is right for callers, but a test that expects true from "/bin/true" then fails without a hint. The most obvious question is whether the file exists and may be executed on this machine. I add a small helper, FileState, that answers it with stat: either the system's error text, or whether the path is a regular file together with its mode in octal.

For a machine without "/bin/true", the failure now reads only that RunProgram returned false. With FileState streamed into the expectation it also says "/bin/true: No such file or directory", with the wording taken from strerror. For a script whose mode was never set, it would say something like "regular file, mode 0644", which points straight at the missing execute bit. gtest evaluates the streamed part only when the expectation fails, so a passing run does not even call stat.

I do not attach FileState to the starts that are expected to fail. There the surprising result is true, and the next thing to look at is the return value of RunProgram or StartSecondInstance, not the file. In the test of StartSecondInstance I pass RunningExeName() rather than the literal path. That function is what the second instance is started from, so the message names the file really used, even if the installed TCommandLine were not the one in force.

In the folder test the result of chmod is ignored today. If it fails, the script lacks its execute bit and the failure appears one step later, as a start that did not work. I make it an ASSERT_EQ, because nothing after it makes sense without an executable script. The run also gets an exit code variable, and I expect 0. The script ends with a loop over its arguments whose output goes to out.txt, and two arguments are passed, so its last command is a successful printf when everything works. The variable starts at -1, so a code that was never stored cannot pass as success.

The same test then reads out.txt from the program folder. Its purpose is to show that the child starts in that folder, and the script uses a relative name for its output. If the child starts elsewhere, the file is simply absent there, and a comparison of its contents is a poor way to learn that. How ReadAllBytes treats a missing file still has to be checked, but I do not want the diagnosis to depend on it. An ASSERT_TRUE on the file's existence comes first and names the expected folder. The comparison of the contents follows unchanged in what it expects.

In the loop over the argument cases, SCOPED_TRACE receives only c.originExe. Cases with the same origin therefore leave the same trace, and the table probably has several of them. For the case with empty parameters and the origin "/opt/tessaro/tessaro", the trace is now just that path. I build it from all three inputs of SecondInstanceArgs instead, so it begins with "params {}" and continues with the running path and the origin. testing::PrintToString quotes the elements, which keeps an argument with a blank recognisable. A separate name for each case would also work, but it would repeat the data and could drift away from it.

The check that no message reached the user has a similar flaw: ui.messages.empty() yields false and the recorded text stays hidden. TRecordingInteraction already offers AllText, which joins the texts for this sort of use, so I stream that. If a start ever begins to report an error to the user, the output then shows which one.

For StartSecondInstance, one NoChildLeft at the end covers two failed and two successful starts. I add one after the failed starts and one between the two overloads. These do not demand more in substance, because a child left behind earlier should be caught by the final check as well. They do tell which group of starts was responsible. Since a failing call reaps at most one child, a second leftover may still show up at a later check, and its own message will then describe it.

What has to be pinned down is that passing behaviour does not move. The arguments, paths and expected lists stay as they are, and the new expectations follow from the script and from the contract that a started program is not left as our child. The new code needs the cstring header for strerror and sstream for the octal mode, while the stat and wait declarations come from headers that this code probably already has for chmod and waitpid. No production code is involved. The messages themselves I would confirm once by hand, by pointing a start at a path that does not exist.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,38 @@
 
 namespace {
 
-// True only when the process has no child at all. waitpid with -1 and WNOHANG fails with ECHILD
-// exactly then; a running or unreaped child makes it return 0 or a pid instead. errno is cleared
-// first so only this call's error is tested.
-bool NoChildLeft() {
+// Succeeds only when the process has no child at all. waitpid with -1 and WNOHANG fails with
+// ECHILD exactly then; a running or unreaped child makes it return 0 or a pid instead. errno is
+// cleared first so only this call's error is tested. The failure says which of these was found.
+// An ended child is reaped by this very call, so its pid and its end can only be told here.
+testing::AssertionResult NoChildLeft() {
+  int status = 0;
   errno = 0;
-  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (child == -1 && error == ECHILD) return testing::AssertionSuccess();
+  if (child == -1) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  if (child == 0) return testing::AssertionFailure() << "a child is still running";
+  testing::AssertionResult left = testing::AssertionFailure();
+  left << "child " << child << " had ended but was not reaped: ";
+  if (WIFSIGNALED(status)) return left << "ended by signal " << WTERMSIG(status);
+  return left << "exit code " << WEXITSTATUS(status);
+}
+
+// For the message of a start that failed: whether `file` is there, and its mode in octal.
+// RunProgram itself gives no reason, only false.
+std::string FileState(const std::string& file) {
+  struct stat info = {};
+  if (stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    return file + ": " + std::strerror(error);
+  }
+  std::ostringstream text;
+  text << file << ": " << (S_ISREG(info.st_mode) ? "regular file" : "not a regular file")
+       << ", mode 0" << std::oct << (info.st_mode & 07777);
+  return text.str();
 }
 
 using TArgs = std::vector<std::string>;
@@ -82,7 +110,9 @@
       {{}, "/opt/tessaro/tessaro", {"ActAsOriginExe=/opt/tessaro/tessaro", "multistart"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.originExe);
+    // All three inputs, since cases can share an origin.
+    SCOPED_TRACE("params " + testing::PrintToString(c.params) + ", running " + running +
+                 ", origin " + c.originExe);
     EXPECT_EQ(SecondInstanceArgs(c.params, running, c.originExe), c.expected);
   }
 }
@@ -93,7 +123,7 @@
 TEST(IndirectRunUnit, RunProgramWaitsAndFailsQuietly) {
   TScopedRecorder ui;
   int exitCode = 99;
-  EXPECT_TRUE(RunProgram("/bin/true", {}, true, &exitCode));
+  EXPECT_TRUE(RunProgram("/bin/true", {}, true, &exitCode)) << FileState("/bin/true");
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(NoChildLeft());
 
@@ -103,9 +133,9 @@
   EXPECT_FALSE(RunProgram("", {}, true));
   EXPECT_TRUE(NoChildLeft());
 
-  EXPECT_TRUE(RunProgram("/bin/true", {}, false));  // runs on by itself
+  EXPECT_TRUE(RunProgram("/bin/true", {}, false)) << FileState("/bin/true");  // runs on by itself
   EXPECT_TRUE(NoChildLeft());
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << "shown to the user: " << ui.AllText();
 }
 
 // The script writes its working directory and then each argument on its own line. This shows that
@@ -120,9 +150,16 @@
                 "#!/bin/sh\n"
                 "pwd > out.txt\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> out.txt\n");
-  chmod(script.c_str(), 0755);
-  EXPECT_TRUE(RunProgram(script, {"datapath=/srv/a b/", "x;y"}, true));
-  EXPECT_EQ(ReadAllBytes(folder + "out.txt"),
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0) << FileState(script);
+  int exitCode = -1;
+  EXPECT_TRUE(RunProgram(script, {"datapath=/srv/a b/", "x;y"}, true, &exitCode))
+      << FileState(script);
+  EXPECT_EQ(exitCode, 0);
+  // The script writes to a relative name: without the file here it ran in another folder, or
+  // not at all.
+  const std::string outFile = folder + "out.txt";
+  ASSERT_TRUE(std::filesystem::exists(outFile)) << "the script wrote no out.txt in " << folder;
+  EXPECT_EQ(ReadAllBytes(outFile),
             std::filesystem::canonical(folder).string() + "\ndatapath=/srv/a b/\nx;y\n");
 }
 
@@ -138,9 +175,13 @@
   EXPECT_EQ(OriginExeDir(), "/nonexistent/");
   EXPECT_FALSE(StartSecondInstance(TArgs{"window=small"}));
   EXPECT_FALSE(StartSecondInstance(std::string("window=small")));
+  // Checked after each group of starts, so a child left behind is laid to the right one.
+  EXPECT_TRUE(NoChildLeft());
 
   state.Init({}, "/bin/true");
-  EXPECT_TRUE(StartSecondInstance(TArgs{"window=small"}));
-  EXPECT_TRUE(StartSecondInstance(std::string("window=small \"datapath=/a b/\"")));
+  EXPECT_TRUE(StartSecondInstance(TArgs{"window=small"})) << FileState(RunningExeName());
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(StartSecondInstance(std::string("window=small \"datapath=/a b/\"")))
+      << FileState(RunningExeName());
   EXPECT_TRUE(NoChildLeft());
 }
